Reading the sbxhostd command line depends on getopt's process-wide state. `agent_options` writes `optind` and `opterr` and leaves them changed for any other code in the process. It also starts its rescan with `optind = 0`, which is a GNU extension. In addition, glibc's getopt may reorder the caller's argv, and it stops at the first plain word when `POSIXLY_CORRECT` is set.

Parsing should depend on the arguments alone, touch no getopt globals and leave argv in its order. Options after a plain word should be read whatever the environment says. Accepted options and refusal messages must stay the same.

`agent_options` sets `optind` to 0 and `opterr` to 0, then loops over `getopt` with the string "hp:s:t:iz". The cases take their argument from `optarg`, and the default case takes the offending letter from `optopt`. So a function that looks like a plain conversion from argv to an `AgentOptions` value communicates with libc through four global variables. It writes two of them itself and never restores them.

The first consequence is leakage. After the call `opterr` stays 0, so any later getopt user in the same process loses its diagnostics without having asked for that. `optind` stays wherever the scan ended, so such a user also starts in the wrong place unless it resets the index. In the other direction, two threads cannot parse two command lines at once, although nothing about the job requires that limit.

The second consequence is portability. Setting `optind` to 0 forces a full reinitialisation in glibc, as the comment beside it intends. POSIX gives that value no such meaning, and another libc may treat it as an index and begin with the program name. Setting it to 1 would be portable for a first scan, but it is not a dependable reset after a scan that returned early from the middle of a word such as `-hz`. That early return happens here, because `-h` and every refusal leave the loop at once.

The third consequence is that the environment has a say. Take the words `sbxhostd extra -s NOT_OK`. With glibc's default behaviour the present loop reaches `-s`, `switch_word` gives -1 and `sets` becomes -1, but argv may come back with `extra` moved behind the option. With `POSIXLY_CORRECT` set, getopt stops at `extra`, the loop body never runs, and `sets` keeps its default of 0, which means enabled. The same command line gives opposite settings and no message. With the new reader `extra` is skipped, `sets` is -1 in both environments, and argv is untouched.

Saving and restoring the globals around the loop would be a smaller step. It would hide the leak from code that runs later, but it would keep the GNU reset, the reordering, the environment dependence and the trouble with threads. A leading '-' or '+' in the option string would settle the ordering question, but the '-' form is another GNU extension and the '+' form would stop reading options after a plain word. glibc's reentrant variant is internal. The grammar here is six letters, three of them with an argument, so a small reader with its own state is the cleaner answer.

I therefore put an `OptionReader` in the anonymous namespace. It holds the index of the next word and a pointer to the unread letters of the current one. Each call to `next` yields an `Option`, which carries the letter as typed, a `valid` flag and the argument. The letters stay in one string in the notation getopt uses, so the set of accepted options is still readable at a glance. The switch in `agent_options` keeps its shape and maps an invalid option to '?', which falls to the default case as getopt's own '?' does now.

The rules of the present scan have to be carried over with care. Letters can be grouped, so `-iz` is two options. An argument may be attached, as in `-p5`, or be the next word. In the second form the next word is taken whatever it looks like, even if it starts with a dash, because getopt does the same and the `-p` case relies on it to see a negative rate. A lone "-" and an empty word are plain words and are skipped. The word "--" ends the options, unless it has already been consumed as an argument.

The refusals need the same attention. An unknown letter and a missing argument both come back from getopt as '?' with the letter in `optopt`, and both end in PEER3022 followed by the usage. For `sbxhostd -iq` the message ends the scan with the letter q today, and the new reader also returns q with `valid` false. For a final `-s` with no word after it, the letter is s in both versions. A word such as `--foo` is read as the letter '-', which is unknown, so that message also keeps its letter. The colon needs an explicit exclusion, because `strchr` would otherwise find it in the letter string and accept `-:`.

Callers see the same function signature, and `agent.cc` only compares the result with 0. The one thing that could matter is a caller that reads `optind` afterwards to find the remaining words. I consider that unlikely, but it still has to be checked in the start-up code. The includes of `getopt.h` and `unistd.h` can probably go together, since getopt appears to be the reason for both, and a build will confirm that.

The lifetime of the argument is unchanged. `Option::arg` points into the caller's argv strings, as `optarg` does, and it is used only inside the loop body. The `valid` flag guarantees that it is not null in the `-p`, `-s` and `-t` cases, so `poll_rate`, `switch_word` and the PEER3005 message need no extra check.

Tests should pin the grammar as well as the isolation. I would cover grouped letters, attached and separate arguments, "--" both as terminator and as argument, and an option after a plain word with `POSIXLY_CORRECT` set and unset. One case should give `optind` and `opterr` distinctive values before the call and expect them, and the order of argv, to be intact afterwards. Another should parse a valid line right after a refusal in the middle of a group, which shows that no state survives from one call to the next.

@@ -1,7 +1,4 @@
 #include "hostagent/options.h"
-
-#include <getopt.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -31,6 +28,63 @@
   return v < long{POLL_MIN} ? POLL_MIN : v;
 }
 
+// The option letters; a ':' follows each letter that takes an argument.
+constexpr char OPTION_LETTERS[] = "hp:s:t:iz";
+
+// One option as read from the command line.
+struct Option {
+  int letter = 0;             // as typed, known or not
+  bool valid = false;         // a known letter, with its argument if it takes one
+  const char *arg = nullptr;  // null for a letter that takes none
+};
+
+// Reads the options of one command line from left to right. All state is in the object, and
+// argv keeps its order. Words that are not options are skipped; "--" ends the options.
+class OptionReader {
+ public:
+  OptionReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // Puts the next option in *out; false when none is left.
+  bool next(Option *out) {
+    if (*rest_ == '\0' && !next_word()) return false;
+    *out = Option{};
+    out->letter = *rest_++;
+    const char *known = out->letter == ':' ? nullptr : strchr(OPTION_LETTERS, out->letter);
+    if (!known) return true;
+    if (known[1] == ':') {
+      // The rest of this word or, when nothing is left of it, the next word as it stands.
+      if (*rest_ != '\0') {
+        out->arg = rest_;
+      } else if (index_ < argc_) {
+        out->arg = argv_[index_++];
+      }
+      rest_ = "";
+      if (!out->arg) return true;
+    }
+    out->valid = true;
+    return true;
+  }
+
+ private:
+  // Moves to the next word with option letters; false when there is none.
+  bool next_word() {
+    while (index_ < argc_) {
+      const char *word = argv_[index_++];
+      if (strcmp(word, "--") == 0) index_ = argc_;
+      else if (word[0] == '-' && word[1] != '\0') {
+        rest_ = word + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int argc_;
+  char **argv_;
+  int index_ = 1;          // the next word to read
+  const char *rest_ = "";  // the unread letters of the current word
+};
+
 // 0 for "OK", -1 for "NOT_OK", 1 for any other word.
 int switch_word(const char *word) {
   if (strcmp(word, "OK") == 0) return 0;
@@ -55,15 +109,14 @@
 int agent_options(int argc, char **argv, AgentOptions *out) {
   const char *prog = program_name(argv[0]);
   AgentOptions o;
-  optind = 0;  // a full rescan, also when called again
-  opterr = 0;  // the refusals below are the only messages
-  for (int c; (c = getopt(argc, argv, "hp:s:t:iz")) != -1;) {
-    switch (c) {
+  OptionReader reader(argc, argv);
+  for (Option opt; reader.next(&opt);) {
+    switch (opt.valid ? opt.letter : '?') {
       case 'h':
         usage(prog);
         return -1;
       case 'p': {
-        long rate = poll_rate(optarg);
+        long rate = poll_rate(opt.arg);
         if (rate < 0) {
           rt::agentlog_printf("%s: Invalid polling rate  (PEER3002)\n", prog);
           return -1;
@@ -74,13 +127,13 @@
       }
       case 's':
       case 't': {
-        int w = switch_word(optarg);
+        int w = switch_word(opt.arg);
         if (w > 0) {
           rt::agentlog_printf("%s: Bad %s argument: %s  (PEER3005)\n", prog,
-                              c == 's' ? "set" : "trap", optarg);
+                              opt.letter == 's' ? "set" : "trap", opt.arg);
           return -1;
         }
-        (c == 's' ? o.sets : o.traps) = w;
+        (opt.letter == 's' ? o.sets : o.traps) = w;
         break;
       }
       case 'i':
@@ -89,7 +142,8 @@
         o.watchdog = true;
         break;
       default:
-        rt::agentlog_printf("%s: Unknown command line option: %c  (PEER3022)\n", prog, optopt);
+        rt::agentlog_printf("%s: Unknown command line option: %c  (PEER3022)\n", prog,
+                            opt.letter);
         usage(prog);
         return -1;
     }
